When the progress bar's full-bar check or the window icon check finds two images unequal, the failure says only that the comparison was false. It should also say how the images differ and where, so that a failure can be understood from the log alone.

Both checks compare two QImage values with == inside EXPECT_TRUE, so googletest only ever receives a bool. In the progress bar test the added text says that the bar does not show the same full bar as 3, which repeats the expectation but tells nothing about the drawing. The icon test has no added text for its comparison. The EXPECT_EQ on the sizes just before it catches a wrong size, but a wrong pixel in a picture of the right size leaves only "false". A stray border pixel and a completely different picture look the same in the log.

I put the comparison in a small helper, sameImage, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed text that the progress bar check has. QImage's own == stays the first thing the helper asks, and it alone decides between success and failure, so neither check becomes looser or stricter. Saving both images to files would show more, but it would leave artefacts behind and would be of little use when only the log is at hand.

Take an icon image that has the right size but is fully transparent at (0, 0), where the file has opaque black. Today the comparison reports just false. With the helper it adds "first differs at (0, 0): 00000000 instead of ff000000", which is the colour as eight hex digits with alpha first. If the icon yields 64 x 64 pixels for a 32 x 32 picture, the size check fails without stopping the test, and the helper then reports both sizes and formats and does not read pixels outside the smaller image.

One corner needs care: the helper goes on past its pixel loops when no pixel() pair differs. The helper must still fail then, so it ends in a failure with a message of its own and never falls through to success. The tests that exist already cover the equal case. I don't add a test for the failure texts, since they only matter once a check has failed.

@@ -111,6 +111,27 @@
     option.text = radio->text();
     option.iconSize = radio->iconSize();
     return radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio);
+}
+
+// Whether two images are equal, as QImage compares them; a failure says how they differ, with the
+// first differing pixel (row by row from the top) as alpha, red, green and blue in hex.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << str(actual.size()) << " in format " << int(actual.format()) << " instead of "
+               << str(expected.size()) << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first differs at " << str(QPoint(x, y)) << ": "
+                       << QString::asprintf("%08x", actual.pixel(x, y)).toStdString() << " instead of "
+                       << QString::asprintf("%08x", expected.pixel(x, y)).toStdString();
+    // pixel() undoes premultiplication, which can round two stored values to the same colour.
+    return ::testing::AssertionFailure() << "differs only in stored values that pixel() reads alike";
 }
 
 // Setup-window tests; MainForm has been created by the application object and exposed before each
@@ -369,7 +390,7 @@
         EXPECT_EQ(bar->Value(), row.held);
         EXPECT_EQ(bar->value(), int(row.held));
         if (row.held == 3) {
-            EXPECT_TRUE(bar->grab().toImage() == full) << "does not show the same full bar as 3";
+            EXPECT_TRUE(sameImage(bar->grab().toImage(), full)) << "does not show the same full bar as 3";
         }
     }
 }
@@ -496,7 +517,7 @@
             // pixel.
             const QImage drawn = icon.pixmap(picture.size()).toImage().convertToFormat(picture.format());
             EXPECT_EQ(str(drawn.size()), str(picture.size()));
-            EXPECT_TRUE(drawn == picture);
+            EXPECT_TRUE(sameImage(drawn, picture));
         }
     }
 }
